The output tests' support code repeats itself. The stand-in dialog creates its labels, buttons and edit fields one by one with the same pair of steps, and the six output controls are named once where they are made and again where their order is fixed. The area check and the mean colour each carry their own copy of the same walk over pixels. Please state each of these once, so that a control or a pixel check can be changed in one place. The dialog's layout, creation order, check results and miss text must stay as they are.

The constructor of TestDialog builds its text-bearing children by hand. Each one is a `new` with a text (except for the comment field) and `this`, followed by a `setGeometry` call with four bare numbers. The two labels squeeze both steps into one parenthesised expression, while the buttons, the comment label and the edit fields use a named pointer and a second line. So the same operation appears in two styles, and a reader has to pair the lines to learn where a control sits.

The six output controls have a further cost. `print`, `save`, `exit`, `help`, `commentLabel` and `comment` exist as local variables only so that they can be listed again in the assignment to `controls_`. That list carries meaning, because its comment fixes place 0 for print through place 5 for the comment field. Adding or moving a control today means touching its creation, its geometry and the list, and the compiler does not notice if two buttons are swapped in the list.

The second duplication is in the image checks. `areaIs` and `meanColour` both loop `y` from `top()` to `bottom()` and `x` from `left()` to `right()`, both inclusive, and read `image.pixelColor(x, y)` in the middle. Only what happens to the pixel differs. Inclusive bounds on a QRect are easy to get wrong by one, so I want them written in one place.

For the dialog I add a small function template, `addChild`, which takes the parent, the text and a QRect, creates the child, sets its geometry and returns the typed pointer. A template fits because QLabel, QPushButton and QLineEdit all have a constructor taking a text and a parent, and `inputEdit_` needs a QLineEdit pointer back. The diagram stays outside it: DiagramWidget is created with a parent alone and has no text, so stretching the helper to cover it would complicate every other call for one case.

With the helper returning the pointer, the six controls can be created directly inside the braces assigned to `controls_`. Creation, geometry and place then sit on one line each, and the local names disappear. Creation order matters in Qt, since it decides stacking and the default tab order. C++ evaluates the elements of a braced list from left to right, so print is still created first and the comment field last, after the two labels and the input field. I note this in a comment, because otherwise someone might later replace the braces with an ordinary function call, whose arguments have no such guarantee.

The comment field is the one control created without a text today. Under the helper it gets a default-constructed QString, which leaves a QLineEdit empty just as the constructor taking only a parent does. That matters because the snapshot test sets a text on `commentEdit()` and reads it back, and it expects to start from a plain empty field.

For the pixels I considered a helper that simply visits every pixel, which would suit `meanColour` exactly. It does not suit `areaIs`, which has to stop at the first miss and report that one only. A visitor that could not stop would need a flag to keep later misses from overwriting `*where`, and it would go on reading pixels after the answer is known. So `visitPixels` takes a callable that returns a bool, stops at the first false, and returns true when no call returned false. `meanColour` pays for this with a `return true` in its lambda, which I find cheaper than two walking functions.

Another option is to build `areaIs` and `meanColour` on one another, for instance by comparing a mean with the expected colour. That would weaken the check, since a few wrong pixels disappear in an average. The two functions answer different questions and should share only the walk.

Take an image of three pixels in one row, the first two (30, 170, 60) and the last (200, 30, 30), checked against the first colour with tolerance 0 and inset 0. The present loops accept x 0 and x 1, then write "(2, 0) is #c81e1e" to `*where` and return false. With `visitPixels` the lambda returns true twice, writes the same text on its third call and returns false, which ends the walk and becomes the result of `areaIs`. For a mean over two pixels (10, 20, 30) and (13, 20, 31), both forms sum to 23, 40 and 61 with `n` equal to 2, and the integer division gives (11, 20, 30).

Empty rectangles need the same care. When the inset is larger than half the size, `inner` has its bottom above its top or its right before its left, so the present loops do nothing and `areaIs` returns true. `visitPixels` keeps the same bounds and returns true when it makes no call, so that outcome holds. In `meanColour` the lambda then never runs, `n` stays 0 and the existing guard still returns an invalid QColor. The comment in `areaIs` that speaks of the loops has to speak of the scan instead, because the loops no longer stand beside it.

Both helpers belong in the unnamed namespace next to `paintYellow`, since only this code uses them. The signatures of `areaIs` and `meanColour` stay as they are, so calls such as the JPEG test's, with tolerance 24 and inset 6 and no `where`, compile and behave as before. The loop that paints the controls yellow still runs over `controls_` once all six exist, so it needs no change.

The existing output tests probably cover most of this already, because they read the diagram's halves through `areaIs` and hide the six controls. If I were to pin anything down separately, it would be the parts most exposed to a slip: that two misses in different rows report the upper one, that an oversized inset passes, and that place 5 of `hiddenControls()` is the same widget as `commentEdit()`. The geometry I would compare number by number when reviewing, since a mistyped coordinate still compiles.

@@ -33,6 +33,15 @@
     }
 };
 
+// Creates a child of parent that shows text, at the given place in parent, which owns it.
+template <typename Child>
+Child* addChild(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* child = new Child(text, parent);
+    child->setGeometry(place);
+    return child;
+}
+
 // Sets the Window, Button and Base roles and turns on auto-fill, so each control paints a yellow
 // area that differs clearly from the blue background.
 void paintYellow(QWidget* control)
@@ -42,6 +51,20 @@
         palette.setColor(role, kControlColour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// Calls visit(x, y, pixel) for the pixels of area, row by row from the top, and stops at the first
+// call that returns false. True when no call returned false, so an empty area gives true.
+template <typename Visit>
+bool visitPixels(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!visit(x, y, image.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,26 +77,20 @@
     resize(480, 320);
     auto* diagram = new DiagramWidget(this);
     diagram->setGeometry(kDiagramRect);
-    (new QLabel(QStringLiteral("Высота H"), this))->setGeometry(20, 160, 90, 20);
-    (new QLabel(QStringLiteral("Дальность L"), this))->setGeometry(20, 190, 90, 20);
-    inputEdit_ = new QLineEdit(QStringLiteral("6"), this);
-    inputEdit_->setGeometry(120, 160, 80, 24);
+    addChild<QLabel>(this, QStringLiteral("Высота H"), QRect(20, 160, 90, 20));
+    addChild<QLabel>(this, QStringLiteral("Дальность L"), QRect(20, 190, 90, 20));
+    inputEdit_ = addChild<QLineEdit>(this, QStringLiteral("6"), QRect(120, 160, 80, 24));
 
-    auto* print = new QPushButton(QStringLiteral("Распечатать"), this);
-    print->setGeometry(340, 20, 120, 28);
-    auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
-    save->setGeometry(340, 56, 120, 28);
-    auto* exit = new QPushButton(QStringLiteral("Выход"), this);
-    exit->setGeometry(340, 92, 120, 28);
-    auto* help = new QPushButton(QStringLiteral("Помощь"), this);
-    help->setGeometry(340, 128, 120, 28);
-    auto* commentLabel = new QLabel(QStringLiteral("Комментарий"), this);
-    commentLabel->setGeometry(240, 170, 100, 20);
-    auto* comment = new QLineEdit(this);
-    comment->setGeometry(240, 195, 220, 24);
     // This order fixes the places the tests use: print 0, save 1, exit 2, help 3, comment label 4,
-    // comment field 5.
-    controls_ = {print, save, exit, help, commentLabel, comment};
+    // comment field 5. Braces evaluate left to right, so the controls are created in it as well.
+    controls_ = {
+        addChild<QPushButton>(this, QStringLiteral("Распечатать"), QRect(340, 20, 120, 28)),
+        addChild<QPushButton>(this, QStringLiteral("Сохранить"), QRect(340, 56, 120, 28)),
+        addChild<QPushButton>(this, QStringLiteral("Выход"), QRect(340, 92, 120, 28)),
+        addChild<QPushButton>(this, QStringLiteral("Помощь"), QRect(340, 128, 120, 28)),
+        addChild<QLabel>(this, QStringLiteral("Комментарий"), QRect(240, 170, 100, 20)),
+        addChild<QLineEdit>(this, QString(), QRect(240, 195, 220, 24)),
+    };
     for (QWidget* control : controls_)
         paintYellow(control);
 }
@@ -106,35 +123,29 @@
             QString* where)
 {
     // Inset 2 on a 120 x 28 button leaves 116 x 24. An inset larger than half the size leaves an
-    // empty rectangle, and the loops then pass at once.
+    // empty rectangle, and the scan then passes at once.
     const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (!near(pixel, colour, tolerance)) {
-                // Only the first miss is reported, and the scan stops there.
-                if (where)
-                    *where = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel.name());
-                return false;
-            }
-        }
-    }
-    return true;
+    return visitPixels(image, inner, [&](int x, int y, const QColor& pixel) {
+        if (near(pixel, colour, tolerance))
+            return true;
+        // Only the first miss is reported, and the scan stops there.
+        if (where)
+            *where = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel.name());
+        return false;
+    });
 }
 
 QColor meanColour(const QImage& image, const QRect& rect)
 {
     // long long sums cannot overflow even on large areas.
     long long r = 0, g = 0, b = 0, n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            r += pixel.red();
-            g += pixel.green();
-            b += pixel.blue();
-            ++n;
-        }
-    }
+    visitPixels(image, rect, [&](int, int, const QColor& pixel) {
+        r += pixel.red();
+        g += pixel.green();
+        b += pixel.blue();
+        ++n;
+        return true;
+    });
     // An empty rectangle gives an invalid QColor instead of dividing by zero.
     if (n == 0)
         return {};
